A picture button in a full-screen overlay keeps its pressed picture when the finger slides off it before a drag begins, although releasing there no longer presses it. Until a touch becomes a drag, the pressed picture should show what releasing now would press.

At touch down, m_held is set to buttonAt(m_touchStart) and showHeld(true) puts up that button's pressed picture. After that, ksTouchMoved does nothing for the held look of a touch that is still a tap: it returns at once when the touch began outside the scroll box, and returns again while the vertical movement is under kDragStart. The release, however, presses the button under the point where the finger lifts. So the picture describes where the touch began, while the press depends on where it ends.

The fix belongs in ksTouchMoved, on the path where the touch is not a drag. There I compare buttonAt(point) with m_held, and when they differ I call showHeld(false), store the new index and call showHeld(true). The order matters because showHeld finds its pictures through m_held. The alternative is to tie the press to the button first touched, but that would change which button a release presses, and callers may rely on that. I fold the scroll-box test into the drag condition, so both kinds of tap share one path. m_dragging is set only after that condition has let a touch from the scroll box through, so a drag still cannot start elsewhere.

Take button 0 covering y 100 to 150 and button 1 covering y 200 to 250 at the same x, with no scroll box. A touch goes down at y 120 and moves to y 220. Today the move returns immediately and button 0 still looks pressed; with the change buttonAt gives 1, button 0 gets its normal picture back and button 1 shows its pressed one. Inside a scroll box, a touch that slides sideways off its button and only 4 points vertically is below the 10 points of kDragStart, so the index becomes -1 and no button looks pressed.

A touch that begins off every button and slides onto one now lights it, which is right because releasing there presses it. Pictures are swapped only when the index changes, so moves within one button cost just the lookup. The comment in ksTouchBegan says the first button stays pressed until the touch ends or drags, so it has to change too. A test should check the sprite textures after sliding off a button, back onto it and across to another, and check that a vertical move of 10 points in the scroll box still scrolls.

@@ -323,22 +323,29 @@
     m_touchInScrollBox = m_scrollBox.containsPoint(m_touchStart);
     m_dragging = false;
     m_held = buttonAt(m_touchStart);
-    // The button under the finger shows its pressed picture until the touch ends, is cancelled or
-    // turns into a drag.
+    // The button under the finger shows its pressed picture; ksTouchMoved hands the look on as the
+    // finger slides, until the touch ends, is cancelled or turns into a drag.
     showHeld(true);
     return true;
 }
 
 void OverlayLayer::ksTouchMoved(KSTouch* touch, KSEvent*)
 {
-    if (!m_touchInScrollBox)
-        return;
     const KSPoint point = convertTouchToNodeSpace(touch);
     if (!m_dragging) {
-        // Only vertical movement counts; a touch sliding sideways stays a tap and can still press
-        // on release.
-        if (std::fabs(point.y - m_touchStart.y) < kDragStart)
+        // Only vertical movement of a touch begun in the scroll box makes a drag; any other touch
+        // stays a tap and can still press on release.
+        if (!m_touchInScrollBox || std::fabs(point.y - m_touchStart.y) < kDragStart) {
+            // A release presses the button under the finger, so the held look follows the finger
+            // and goes out while it is off every button.
+            const int under = buttonAt(point);
+            if (under != m_held) {
+                showHeld(false);
+                m_held = under;
+                showHeld(true);
+            }
             return;
+        }
         // A drag: the content follows the finger from where it went down, and no button is pressed.
         m_dragging = true;
         // Starting from the first point makes the first step include the kDragStart points already
